The Python options tests cover an unrecognised key only next to a valid "compiler". Nothing pins down what a misspelt "compiler" key does, or that unrecognised keys are reported by name. Such a typo silently selects the default CPython image, so that report is the user's only clue. Please cover both, including the order of reported names and the JSON forms that have none to report.

The options reader ignores object keys it does not know. The existing case with {"other": 1, "compiler": "PyPy"} checks this, but there the right key is also present, so the result is PyPy whatever happens to the stray key. The more awkward input is {"complier": "PyPy"}: the user asks for PyPy, the key is skipped, and the options come out as CPython with no error. The header of GenOptionsTraits names this risk, and unknown_fields exists to answer it by returning the keys of an object form that the options do not read.

Two behaviours therefore need pinning, and they belong together. The first is that from_json really does accept the misspelt key and keep the default, which fits the existing table as one more accepted row. I also put {"pakko": null} there, because it is the recognised counterpart: "compiler" is absent, the other known key is present, and the result is again CPython. The second behaviour is the report itself. It returns a list of names instead of a compiler, so it gets its own test with its own table; adding an extra column to the from_json cases would force every refused value to carry an unrelated expectation.

In the new test I take the recognised names from GenOptionsTraits<python_package::GenOptions>::fields() and do not pass a hand-written list to unknown_fields. The traits are where the Python options declare what they read, so a field dropped from that declaration should make the test fail. I also compare fields() with "compiler" and "pakko" directly, so that such a failure points at the declaration and not just at a surprising report.

For {"complier": "PyPy"}, the present cases say nothing at all; with the new ones, from_json must give CPython and unknown_fields must give exactly "complier". For {"zeta": 1, "compiler": "PyPy", "alpha": null}, the report must be "zeta" then "alpha". I choose names in reverse alphabetical order on purpose, so a sorted result fails, and I put the recognised key between them so that it has to be left out of the middle. The null value of "alpha" also shows that a key is reported whatever its value is.

The remaining rows expect an empty report: an empty object, an object with just the two recognised keys, the array form ["PyPy"], and a bare null. The last one is refused by from_json, but unknown_fields is documented to find nothing in forms other than an object, so no exception is expected there. I leave out repeated unknown keys, since the description of unknown_fields does not say whether a repeated name is listed twice. No production code has to change, because these expectations follow from the documented behaviour of the reader and of unknown_fields.

@@ -119,6 +119,10 @@
         {"{\"compiler\": {\"PyPy\": null}}", PythonCompiler::PyPy},
         {"{\"compiler\": \"CPython\", \"pakko\": null}", PythonCompiler::CPython},
         {"{\"other\": 1, \"compiler\": \"PyPy\"}", PythonCompiler::PyPy},
+        // Without a "compiler" field the default stays; a misspelt one is skipped like any other
+        // unknown key, so it leaves the default too.
+        {"{\"pakko\": null}", PythonCompiler::CPython},
+        {"{\"complier\": \"PyPy\"}", PythonCompiler::CPython},
         {"null", std::nullopt},
         {"\"PyPy\"", std::nullopt},
         {"{\"compiler\": \"Jython\"}", std::nullopt},
@@ -145,6 +149,30 @@
     }
 }
 
+// Reading skips the keys it does not know, so a misspelt one is seen only through this report.
+TEST(ScriptPackages, PythonOptionsUnknownFields) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> unknown;
+    };
+    // Unknown keys come in the order of the text, not sorted, whatever their values are. Forms
+    // other than an object have no keys to report, even where reading them is an error.
+    const Case cases[] = {
+        {"{}", {}},
+        {"{\"compiler\": \"PyPy\", \"pakko\": null}", {}},
+        {"{\"complier\": \"PyPy\"}", {"complier"}},
+        {"{\"zeta\": 1, \"compiler\": \"PyPy\", \"alpha\": null}", {"zeta", "alpha"}},
+        {"[\"PyPy\"]", {}},
+        {"null", {}},
+    };
+    const std::vector<std::string_view> fields = GenOptionsTraits<python_package::GenOptions>::fields();
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"compiler", "pakko"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(unknown_fields(pakko::json::Value::parse(c.json), fields), c.unknown);
+    }
+}
+
 TEST(ScriptPackages, PythonOptionsDebugForm) {
     // Fields print on indented lines with trailing commas, and an empty pakko value shows as ();
     // default-built options show CPython, the same default that {} gives.
